A portrait drag can push the content outside the range it should keep to, which runs from the window height minus the content height up to its home y. If the content is attached at a y below that lower limit, pulling it up makes it jump down instead. If it already sits past one end of the range, dragging it back can leave it outside. Landscape drags handle both cases. Please make portrait drags and the closing glide follow the same range rule as landscape, kept in one place so that the two directions cannot drift apart again. Drags that start and end inside the range should give the same targets as today, and a tap must still not move the content.

The present code works out a drag target twice, once in portraitTarget and once in dragLandscape. Both take the pointer's offset from the pressed point, add it to the content's present position and then limit the result. They do not limit it in the same way, and that difference is the problem.

The landscape version is the careful one. It computes `lowest` as the smaller of the window width minus the content width and scrollTargetOriginalX, then clamps the moved position between `lowest` and that home. Its comment explains the std::min: the plain difference can lie above home, and std::clamp needs a lower bound that does not exceed the upper one.

The portrait version has neither protection. For a positive offset it only applies std::min against scrollTargetOriginalY, and for a negative one it only applies std::max against viewPort.height minus the content height. Each branch looks at a single limit, and the lower limit is never compared with home.

The first failure appears when the content is attached while it is already scrolled far up. Take a window height of 700, a content height of 900 and a home y of -300, with the content still at -300. The difference is -200, which lies above home. With an offset of -50 the present code computes max(-350, -200), so the content goes to -200. The finger pulls up, and the list moves down by 100.

With the landscape rule, the lower bound for those numbers is min(-200, -300), which is -300, and home is -300 too. The clamp of -350 then gives -300, so the content stays where it is. That is right, because there is no room to move within its range. An offset of 50 gives -300 under both rules.

The second failure needs content that already sits outside its range. The members of ScrollManager are public and scrollsByStep moves y by a given distance, probably without consulting the range, so this state can be reached. With a window of 600, a content of 900, home y 0 and a present y of 100, an offset of -30 gives max(70, -300), which is 70. That is still past home. Under the clamp it becomes 0. At the other end, a present y of -400 with an offset of 30 gives -370 today and -300 under the clamp.

Inside the range nothing changes. The examples in the existing portrait comment confirm this: with a content of 900, a window of 600, home 0 and present y -100, offsets of 50, 150 and -250 give -50, 0 and -300 under either rule. When the starting position and the lower bound are both in order, a positive offset can only cross home and a negative one can only cross the lower bound, so testing both ends adds no new result.

The smallest fix would be to copy the landscape expression into portraitTarget. I prefer not to, because two copies of one rule are exactly how the directions came to disagree. The two versions differ only in which members they read: x or y, width or height, and the matching start and home fields. So I describe those members in a small table per direction, using pointers to members, and write the range and the target calculation once against that table.

The shared pieces can be free functions in an unnamed namespace of this source file. Everything they read, namely scrollTarget, viewPort, scrollDirType, the start point, the home position and scrollPos, is public in ScrollManager, so the class declaration does not have to change. The pointer position is passed in as an argument, since pointerInContent is private. portraitTarget, dragPortrait and dragLandscape keep their signatures, and the first and last of them become short.

The zero offset needs care. Both present versions leave scrollPos alone when the pointer has not moved relative to the pressed point, and onPress sets scrollPos to the content's present position. That is what makes a tap harmless. The shared calculation therefore returns the current scrollPos before it looks at the range. Content at y 100 with home 0 is not pulled back by a mere tap, only by a real drag.

Two other places choose between x and y by the same test of scrollDirType: tallEnough compares the size with the window, and onPress picks the starting scrollPos. Both should read through the same table, so that the choice of direction for these calculations is made once. A direction value other than DIRECTION_PORTRAIT is treated as landscape in both places today, and the shared selection keeps that. The comparison in tallEnough stays `>=`, so content exactly as large as its window still counts.

The differences in feel are deliberate and stay. dragPortrait uses DRAG_TWEEN_S and passes true for the last argument of tweenTo, dragLandscape uses LANDSCAPE_TWEEN_S and passes false, and the closing glide in onRelease remains limited to portrait. The glide gets the corrected range without any change to its condition, because it already asks portraitTarget for its destination. Its comment should say that the travel is limited by the range.

There is a small cost. A positive portrait offset does not read the content height today, whereas the shared range always needs it, and the height is computed from the bounds of the subtree. Negative portrait offsets and every nonzero landscape offset pay for that measurement already, so I accept it rather than add a branch that would make the rule harder to read.

A test should pin the two failures with the numbers above: attached at -300 with a window of 700 and a content of 900, an upward pull leaves y at -300, and content placed at 100 with home 0 comes back to 0 on an upward pull of 30. The quick release should be checked as well as the held drag, since both use portraitTarget. A tap on content outside its range should leave it in place, and an ordinary drag within the range should end where it does now in both directions.

@@ -2,8 +2,9 @@
  * Turns presses on one container into eased moves of its x or y. A press records where it began
  * and, when the content fills its window, arms the hold timer; once that fires, a frame listener
  * aims a fresh short tween at the pointer. Release or leaving ends the press through endPress and,
- * in portrait, starts the closing glide from the same target calculation. addScroll has to attach
- * a content first, since the handlers work on scrollTarget.
+ * in portrait, starts the closing glide from the same target calculation. Both directions share
+ * that calculation and its range; a ScrollAxis names the members each of them reads. addScroll has
+ * to attach a content first, since the handlers work on scrollTarget.
  */
 #include "game/interfaceUtils/ScrollManager.h"
 
@@ -15,6 +16,84 @@
 #include "platform/tween/Easing.h"
 
 namespace varnholt {
+
+namespace {
+
+// The members one scroll direction reads, so that the same lines work out the range and the
+// target of a drag for x and for y.
+struct ScrollAxis {
+    // The content's place and size along the axis, and the window's size.
+    double (vh::DisplayObject::*position)() const;
+    double (vh::DisplayObject::*contentSize)() const;
+    double vh::Rectangle::*windowSize;
+    // The pointer's coordinate, its value at the press (in the content), and the content's home.
+    double vh::Point::*pointer;
+    double ScrollManager::*start;
+    double ScrollManager::*home;
+};
+
+constexpr ScrollAxis LANDSCAPE_AXIS{
+    &vh::DisplayObject::x,
+    &vh::DisplayObject::width,
+    &vh::Rectangle::width,
+    &vh::Point::x,
+    &ScrollManager::startX,
+    &ScrollManager::scrollTargetOriginalX,
+};
+
+constexpr ScrollAxis PORTRAIT_AXIS{
+    &vh::DisplayObject::y,
+    &vh::DisplayObject::height,
+    &vh::Rectangle::height,
+    &vh::Point::y,
+    &ScrollManager::startY,
+    &ScrollManager::scrollTargetOriginalY,
+};
+
+// Every direction but portrait scrolls along x.
+const ScrollAxis& axisOf(const ScrollManager& scroll) {
+    return scroll.scrollDirType == ScrollManager::DIRECTION_PORTRAIT ? PORTRAIT_AXIS : LANDSCAPE_AXIS;
+}
+
+double positionOf(const ScrollManager& scroll) {
+    const ScrollAxis& axis = axisOf(scroll);
+    return ((*scroll.scrollTarget).*axis.position)();
+}
+
+double contentSizeOf(const ScrollManager& scroll) {
+    const ScrollAxis& axis = axisOf(scroll);
+    return ((*scroll.scrollTarget).*axis.contentSize)();
+}
+
+// The positions a drag may give the content.
+struct ScrollRange {
+    double lowest;
+    double home;
+};
+
+// From the window size minus the content size up to home. A content attached while scrolled far
+// can have its home below that difference: for a window of 400, a content of 1000 and a home of
+// -650, the plain difference -600 would lie above home, so the lower bound becomes -650.
+ScrollRange rangeOf(const ScrollManager& scroll) {
+    const ScrollAxis& axis = axisOf(scroll);
+    const double home = scroll.*axis.home;
+    const double difference = scroll.viewPort.*axis.windowSize - contentSizeOf(scroll);
+    return {std::min(difference, home), home};
+}
+
+// Adds the pointer's offset from the pressed point to the present position and keeps the sum in
+// the range; no offset keeps the last target. With a content of 900, a window of 600, home 0 and
+// present position -100, an offset of 50 gives -50, 150 stops at 0 and -250 stops at 600 - 900 =
+// -300. A content found outside its range is brought back into it by the first offset.
+double targetFor(const ScrollManager& scroll, const vh::Point& pointer) {
+    const ScrollAxis& axis = axisOf(scroll);
+    const double offset = pointer.*axis.pointer - scroll.*axis.start;
+    if (offset == 0) return scroll.scrollPos;
+    const ScrollRange range = rangeOf(scroll);
+    return std::clamp(positionOf(scroll) + offset, range.lowest, range.home);
+}
+
+}  // namespace
 
 ScrollManager::ScrollManager() : touchTimer(HOLD_MS, 1), shape(vh::make<vh::Shape>()) {
     touchTimer.addEventListener(vh::Timer::TIMER, this, &ScrollManager::onHold);
@@ -77,8 +156,8 @@
 }
 
 bool ScrollManager::tallEnough() const {
-    if (scrollDirType == DIRECTION_PORTRAIT) return scrollTarget->height() >= viewPort.height;
-    return scrollTarget->width() >= viewPort.width;
+    const ScrollAxis& axis = axisOf(*this);
+    return contentSizeOf(*this) >= viewPort.*axis.windowSize;
 }
 
 // The answer is in content coordinates, so a finger held still yields a changing result while the
@@ -100,7 +179,7 @@
     startPosX = e.stageX;
     startPosY = e.stageY;
     // A press without travel aims where the content already is, so a tap never moves it.
-    scrollPos = scrollDirType == DIRECTION_PORTRAIT ? scrollTarget->y() : scrollTarget->x();
+    scrollPos = positionOf(*this);
     pressed_ = true;
     if (tallEnough()) {
         touchTimer.reset();
@@ -128,31 +207,18 @@
     else dragLandscape();
 }
 
-// Adds the pointer's offset from the pressed point to the present y, then applies the limit lying
-// in that direction; no offset keeps the last target. With a content 900 tall, a window of 600,
-// home y 0 and present y -100, an offset of 50 gives -50, 150 stops at 0 and -250 stops at 600 -
-// 900 = -300.
+// The drag and the closing glide both go here, so both keep to the range.
 double ScrollManager::portraitTarget() {
-    double d = pointerInContent().y - startY;
-    double moved = scrollTarget->y() + d;
-    if (d > 0) scrollPos = std::min(moved, scrollTargetOriginalY);
-    else if (d < 0) scrollPos = std::max(moved, viewPort.height - scrollTarget->height());
+    scrollPos = targetFor(*this, pointerInContent());
     return scrollPos;
 }
 
 void ScrollManager::dragPortrait() { tweenTo("y", portraitTarget(), DRAG_TWEEN_S, true); }
 
-// Mirrors the portrait drag: the pressed point comes to rest under the finger, and the
-// content's x stays between the window width minus the content width and its home x.
+// Follows the finger along x by the same rule as portrait does along y, with a much shorter tween
+// that leaves the pressed point as the reference.
 void ScrollManager::dragLandscape() {
-    double dx = pointerInContent().x - startX;
-    if (dx != 0) {
-        // std::clamp needs a lower bound that does not exceed the upper one. For a window of 400,
-        // a content of 1000 and a home x of -650, the plain difference -600 would lie above home,
-        // so the bound becomes -650.
-        double lowest = std::min(viewPort.width - scrollTarget->width(), scrollTargetOriginalX);
-        scrollPos = std::clamp(scrollTarget->x() + dx, lowest, scrollTargetOriginalX);
-    }
+    scrollPos = targetFor(*this, pointerInContent());
     tweenTo("x", scrollPos, LANDSCAPE_TWEEN_S, false);
 }
 
@@ -177,7 +243,8 @@
     lastStageX_ = e.stageX;
     lastStageY_ = e.stageY;
     endPress();
-    // A swipe released before the hold still moves the list by the finger's travel.
+    // A swipe released before the hold still moves the list by the finger's travel, as far as the
+    // range allows.
     if (scrollDirType == DIRECTION_PORTRAIT && tallEnough()) tweenTo("y", portraitTarget(), GLIDE_S, true);
 }
 
